The matching tests use two four-bit parameters, but no constant in them carries both at once. A mistake in how two parameters share one word would therefore go unnoticed: one value overwriting the other, or the open bits of one being forgotten. Please cover a constant with both parameters: both known, either one open, both open, and one value changed between preparations. Cover its score, its answer as a constant and as an optional element, the choice between two exchanges, and a linked exchange that takes both values from the request. The existing checks stay as they are.

The need comes from what a constant with a single parameter can prove. In the lines just before the score test, the constant has a hole of 0xFFFFFF0F in its mask, and 0x75 matches with score 2. The 5 in that word is the constant's own low nibble, not the value of a second parameter. So the check shows that one parameter opens the right nibble, and it says nothing about two parameters meeting in the same word.

Two plausible mistakes in preparation would slip past a test of that shape. The first is a merge that starts over for each parameter, so that only the last value survives. The second is a mask that is computed afresh for each parameter, so that only the last open parameter leaves a hole. With one parameter per constant, the first result is also the last, and both mistakes give the correct answer.

I therefore want a constant that carries parameters 0 and 1 together, with both nibbles clear before anything is merged. The bit set for that is 0x3, since bit n of addl stands for exchange parameter n. Starting from 0x00 matters. If the constant already held bits in a nibble, a wrong result could come from those bits as well as from the other parameter, and a failure would be harder to read.

Several cases need the same five steps: set the parameter bits, set the value, set two exchange values, and prepare. I put them into a fixture helper, PrepareBoth, next to Constant(). The alternative is to make the fixture's default constant carry both parameters, but that would alter what the existing tests start from and force me to revisit their expectations. A helper leaves them alone and lets each new case state only its two values. NOT_SET serves as the way to leave one open, which is its meaning in the value lists.

With 5 and 0xA, I expect the prepared value 0xA5 and the full mask kMatchAllBits. The word 0xA5 then scores 2, while 0xA6 and 0xB5 are refused, one for each nibble. If the second merge wiped out the first, the value would be 0xA0 and the check on 0xA5 would fail at once. Under the present lines no such input exists, because the 5 belongs to the constant itself.

Preparing again deserves its own step. The prepared value is stored in the element, so a second preparation works on an element that already holds both nibbles. I change only parameter 1 to 0xB and call PrepareExchange directly instead of going through the helper, because the helper would reset the constant to 0x00 and hide the effect. The expected value is 0xB5. OR-ing 0xB over the old 0xA would leave 0xB in the high nibble too, so this step does not detect that particular slip; it does show that replacing one value keeps the other.

The open cases follow the nibbles. With parameter 1 open the mask is 0xFFFFFF0F, so 0x75 matches and 0x76 does not. With parameter 0 open it is 0xFFFFFFF0, so 0xA7 matches and 0xB7 does not. With both open the two holes have to add up to 0xFFFFFF00. A mask rebuilt for each parameter would give 0xFFFFFF0F or 0xFFFFFFF0 there, depending on the order, and the last mask check catches it.

The score has one more boundary. At the end of the score test a single parameter covers the whole word, the mask is 0 and 0x77 scores 1. Two parameters can reach the same state between them: 0x0F in place, and 0x0FFFFFFF shifted up by 4, which covers 0xFFFFFFF0. With both open nothing is compared and the score should again be 1. Once parameter 0 has the value 7, its nibble is compared and 0x77 should score 2. I place this after the existing checks, so the components they read are untouched.

For MatchElement I check the constant and the optional type with 5 known and the high nibble open. A word of 0x76 must be refused by the constant with NoMatch and passed on by the optional element with SameWord, leaving the score at 0. Then 0x75 must match and add 2. Both types work on a copy of the prepared constant, so the exchange itself keeps its type.

CheckFrame needs a case as well, since that is where the result matters to a port. Exchange a knows 5 and 0xA, and exchange b knows only 0xB for the high nibble. The octet 0xA5 must name a, 0xB7 must name b, and 0xA7 fits neither and gives FS_UNKNOWN. I choose different high nibbles so that the two exchanges never tie on score, which would make the answer depend on list order. The exchange pointer and the index are passed both ways, so I reset them before each call.

The linked case combines both concerns, because the response has no values of its own and has to be compared with those of the request. With 2 and 4 in the request, 0x42 completes. The words 0x43 and 0x52 each get one nibble wrong, so a link that handed over only one of the two values would accept one of them. After the loop, the response's second value must still be NOT_SET, since the request's values are only lent to it. The call takes exchange, index, length and direction as variables, so I declare them afresh for every word.

All of this describes behaviour that I expect from the program as it stands, so nothing outside the tests has to change. I leave out one question on purpose: which source wins when a parameter has both a value and a special default. That concerns a single parameter and would blur what these cases are for.

@@ -31,6 +31,16 @@
     // PrepareExchange works on.
     CKTExchangeElement& Constant() { return exchange_->GetElements()[0]; }
 
+    // Lets the constant carry both parameters, each over a clear nibble, and prepares the exchange
+    // with these values. NOT_SET leaves a parameter open.
+    void PrepareBoth(LONG low, LONG high) {
+        Constant().SetAddl(kxtest::Int32(0x3));
+        Constant().SetValue(kxtest::Int32(0x00));
+        exchange_->SetValueAt(0, low);
+        exchange_->SetValueAt(1, high);
+        p_.PrepareExchange(*exchange_, components_);
+    }
+
     // Answers the score this one constant adds, or -1 for no match, which no score can be mistaken
     // for. The mask and value it compares with come from PrepareExchange, so a test prepares first
     // and prepares again after each change.
@@ -92,6 +102,33 @@
     EXPECT_EQ(Match(0x75), 2);
 }
 
+TEST_F(MatchTest, BothParametersInOneConstant) {
+    // Each value fills its own nibble, and both are compared.
+    PrepareBoth(5, 0xA);
+    EXPECT_EQ(Constant().GetMatchMask(), kMatchAllBits);
+    EXPECT_EQ(Constant().GetValue().GetValue(), 0xA5u);
+    EXPECT_EQ(Match(0xA5), 2);
+    EXPECT_EQ(Match(0xA6), -1);
+    EXPECT_EQ(Match(0xB5), -1);
+    // A new value for parameter 1 leaves the 5 of parameter 0 in place.
+    exchange_->SetValueAt(1, 0xB);
+    p_.PrepareExchange(*exchange_, components_);
+    EXPECT_EQ(Constant().GetValue().GetValue(), 0xB5u);
+
+    // With one parameter open the nibble of the other is still compared.
+    PrepareBoth(5, NOT_SET);
+    EXPECT_EQ(Constant().GetMatchMask(), 0xFFFFFF0Fu);
+    EXPECT_EQ(Match(0x75), 2);
+    EXPECT_EQ(Match(0x76), -1);
+    PrepareBoth(NOT_SET, 0xA);
+    EXPECT_EQ(Constant().GetMatchMask(), 0xFFFFFFF0u);
+    EXPECT_EQ(Match(0xA7), 2);
+    EXPECT_EQ(Match(0xB7), -1);
+    // With both open the two holes add up.
+    PrepareBoth(NOT_SET, NOT_SET);
+    EXPECT_EQ(Constant().GetMatchMask(), 0xFFFFFF00u);
+}
+
 TEST_F(MatchTest, ScoreByWhatTheConstantCarries) {
     // No parameters: every bit compared, score 3.
     Constant().SetAddl(kxtest::Int32(0));
@@ -106,6 +143,14 @@
     p_.PrepareExchange(*exchange_, components_);
     EXPECT_EQ(Constant().GetMatchMask(), 0u);
     EXPECT_EQ(Match(0x77), 1);
+    // Two parameters that cover the word between them: score 1 while both are open, 2 once the
+    // low nibble is known.
+    components_[0].m_mask = 0x0F;
+    components_[1].m_mask = 0x0FFFFFFF;
+    PrepareBoth(NOT_SET, NOT_SET);
+    EXPECT_EQ(Match(0x77), 1);
+    PrepareBoth(7, NOT_SET);
+    EXPECT_EQ(Match(0x77), 2);
 }
 
 TEST_F(MatchTest, PreparingKeepsTheRunTimeFunctionCodes) {
@@ -161,6 +206,20 @@
     }
 }
 
+TEST_F(MatchTest, ElementWithOneParameterOpenAnswersByTheOther) {
+    PrepareBoth(5, NOT_SET);
+    for (const int type : {ET_CONSTANT, ET_OPTIONAL}) {
+        CKTExchangeElement element = Constant();
+        element.SetType(type);
+        const MatchResult refused = type == ET_CONSTANT ? MatchResult::NoMatch : MatchResult::SameWord;
+        int score = 0;
+        EXPECT_EQ(p_.MatchElement(0x76, *exchange_, 0, 0, score, element), refused) << type;
+        EXPECT_EQ(score, 0) << type;
+        EXPECT_EQ(p_.MatchElement(0x75, *exchange_, 0, 0, score, element), MatchResult::Matched) << type;
+        EXPECT_EQ(score, 2) << type;
+    }
+}
+
 // Whole exchanges against stored words.
 class ExchangeMatchTest : public ::testing::Test {
 protected:
@@ -191,6 +250,28 @@
     int index = 0;
     EXPECT_EQ(Check({{0x10}}, {withParameter.get(), plain.get()}, exchange, index), FS_COMPLETE);
     EXPECT_EQ(exchange, plain.get());
+}
+
+TEST_F(ExchangeMatchTest, TwoParametersInOneWordTellExchangesApart) {
+    components_ = {Param(0x0F), Param(0x0F, {-4})};
+    auto a = kxtest::Exchange("a", {El(0, ET_CONSTANT, 0x00, 0x3)}, 2);
+    a->SetValueAt(0, 5);
+    a->SetValueAt(1, 0xA);
+    // b leaves the low nibble open.
+    auto b = kxtest::Exchange("b", {El(0, ET_CONSTANT, 0x00, 0x3)}, 2);
+    b->SetValueAt(1, 0xB);
+    CKTExchange* exchange = nullptr;
+    int index = 0;
+    EXPECT_EQ(Check({{0xA5}}, {a.get(), b.get()}, exchange, index), FS_COMPLETE);
+    EXPECT_EQ(exchange, a.get());
+    exchange = nullptr;
+    index = 0;
+    EXPECT_EQ(Check({{0xB7}}, {a.get(), b.get()}, exchange, index), FS_COMPLETE);
+    EXPECT_EQ(exchange, b.get());
+    exchange = nullptr;
+    index = 0;
+    // The low nibble is wrong for a and the high nibble for b.
+    EXPECT_EQ(Check({{0xA7}}, {a.get(), b.get()}, exchange, index), FS_UNKNOWN);
 }
 
 TEST_F(ExchangeMatchTest, KnownHeaderLengthWaitsForTheHeader) {
@@ -312,4 +393,31 @@
               FS_UNKNOWN);
 }
 
+TEST_F(ExchangeMatchTest, LinkedExchangeTakesBothValuesOfTheCurrentExchange) {
+    components_ = {Param(0x0F), Param(0x0F, {-4})};
+    auto response = kxtest::Exchange("response", {El(1, ET_CONSTANT, 0x00, 0x3), El(1, ET_DATA)}, 2);
+    auto request = kxtest::Exchange("request", {El(0, ET_CONSTANT, 0x01), El(0, ET_LINK)}, 2);
+    CKTExchangeElement& link = request->GetElements()[1];
+    link.SetLink("response");
+    link.SetLinkPtr(response.get());
+    request->SetValueAt(0, 2);
+    request->SetValueAt(1, 4);
+    struct Case {
+        DWORD word;
+        FrameStatus status;
+    };
+    // 0x43 and 0x52 each differ from the request's values in one nibble.
+    for (const Case& c : {Case{0x42, FS_COMPLETE}, Case{0x43, FS_UNKNOWN}, Case{0x52, FS_UNKNOWN}}) {
+        records_ = kxtest::Records(p_, {{c.word}, {0x2A}});
+        CKTExchange* exchange = request.get();
+        int index = 1;
+        int length = 0;
+        int direction = 1;
+        EXPECT_EQ(p_.MatchLinkedExchange(records_, nullptr, components_, direction, exchange, index, length, link),
+                  c.status)
+            << c.word;
+    }
+    EXPECT_EQ(response->GetValueAt(1), NOT_SET);
+}
+
 }  // namespace
